Text has no way to cast a drop shadow, so labels over busy artwork are hard to read unless they use an outline. A font material with `_ShadowColor` and `_ShadowOffset` (x and y as shares of the font size, y up) should draw the glyphs once more behind the text and its outline. The shadow should fade with the glyphs and respect the material's clip rectangle. Templates should accept `shadowColor` and `shadowOffset` for a single text, with half-transparent black and (0.05, -0.05) when neither template nor material supplies a value. Inline sprites get no shadow, and materials lacking these properties draw as before.

Today `Draw` starts with `DrawOutline`, continues with `Graphic::Draw` for the glyph mesh, and ends with the inline sprites. Nothing in that sequence puts a displaced copy of the glyphs behind the text. The only extra glyph pass is the outline, and it surrounds each glyph evenly, which is a different look from a shadow falling to one side.

The outline already shows how such a style is chosen: the material carries it, and the text reads it while drawing. I follow that for the shadow, with `_ShadowColor` and `_ShadowOffset` as material properties. Setters on the text would need new state in the class declaration, whereas material properties also let many labels share one style through a shared font material.

The offset is a share of the font size, so the shadow keeps its proportion when a label is resized. With `fontSize_` at 36 and an offset of (0.05, -0.05), the shift is (1.8, -1.8), and a vertex at (10, 20) gets a shadow vertex at (11.8, 18.2). Since y points up, a negative y drops the shadow below the glyph. Under the present code the same material draws only its outline, glyphs and sprites, because `Draw` never asks for either property.

The shift is also what switches the pass on. `ShadowShift` returns zero when the material is missing, when it lacks either property, or when the scaled offset is not finite, and `Draw` skips the pass for a zero shift. An unmoved copy would sit exactly under the glyphs and only darken their soft edges, so treating zero as "no shadow" is the more useful meaning. A font size of zero ends up in the same place.

Colour needs more care than it does in the outline. `DrawOutline` fills its `colors` with the single value `c`, because eight overlapping copies share one colour. If the shadow did that, a character hidden by an alpha tag would still leave its shadow on screen, which looks broken in a typewriter effect. The shadow is a single copy, so it can take its alpha from each vertex.

I therefore multiply the shadow's own alpha by the material tint's alpha and the group alpha, clamp the product to 0..1, and scale each vertex's alpha by it. With a shadow alpha of 0.5 and the other two factors at 1, a vertex alpha of 255 gives 128, a vertex alpha of 128 gives 64, and a vertex alpha of 0 gives 0. The text's own alpha must not be multiplied in again, because `TextLayout::ApplyColors` already derives the vertex colours from the text colour and the character tags.

The vertex arrays can be changed by text effects, so the colour array may be shorter than the vertex array. A vertex without a colour counts as fully opaque when the shadow's alpha is computed. Positions come from the current mesh as well, so a glyph that an effect has moved takes its shadow along. The red, green and blue of the shadow come from `_ShadowColor` alone, which keeps a dark shadow dark under brightly tagged words.

Drawing order matters. The shadow has to go before `DrawOutline`, otherwise it would cover part of the outline. This also means that an offset smaller than the outline width is mostly hidden behind the outline. I accept that instead of casting a shadow from the eight outline copies, because overlapping translucent copies would build up into uneven dark patches.

The shadow pass also needs a current layout, an up-to-date atlas and fresh texture coordinates. `Draw` therefore calls `EnsureLayout`, fetches `face_->atlas()` and runs `TextLayout::ApplyUVs` before drawing. It does this only when a shadow is wanted, so a material without the two properties costs just the property lookup. Without a face or a mesh the pass is skipped, and the outline, glyph and sprite passes still run.

Clipping must match the other passes, or a label inside a clipped list would leave its shadow outside the rectangle. The outline and the sprites each contain the same steps: read `ClipRect`, convert it with `WorldRectToScreen` and push it. A third copy would be easy to let drift, so I move those steps into `PushMaterialClip`, which reports whether the caller has to pop. The sprite pass keeps its check for a null material in front of the call.

The loop that displaces vertices and submits them is also the same job in both passes, so the outline and the shadow share `DrawMovedGlyphs`. The outline still passes `d[0] * width` and `d[1] * width` as the displacement, with the same colours, coordinates and triangles, so its eight copies land where they do now. The `moved` buffer is handed in by the caller, which lets the outline keep reusing one allocation for all eight copies.

Templates need a route too. The present `ReadProperties` ends with `fontMaterial`, which creates a material from a shader name, so a template can only obtain such a style through a registered shader. I add `shadowColor` and `shadowOffset` after that line, because `SetFontSharedMaterial` would otherwise replace the material that had just received the shadow. The values go into the result of `fontMaterial()`, this text's own copy, so other labels with the same font do not suddenly gain a shadow.

Either key is enough. For a missing one I keep what the material already defines, and otherwise fall back to half-transparent black and an offset of (0.05, -0.05). A template with only `shadowColor` thus gets a visible shadow, and one based on a shader with its own shadow can change just the offset. A template with neither key does not reach this block, so its shared material is not copied on account of the shadow.

Tests should render a label with both material properties and check that shadow pixels appear to the lower right, beneath the outline and the glyphs. Further cases should cover a zero offset, a material with only one of the properties, a group alpha of 0, a character with a zero alpha tag, and a clip rectangle that cuts the shadow. For templates, I would pin the two fallbacks, the order relative to `fontMaterial`, and that a second text with the same font keeps a material without `_ShadowColor`. The existing outline checks should hold unchanged, since the displacements are the same.

@@ -3,7 +3,8 @@
  * layout dirty; EnsureLayout rebuilds it through TextLayout when something needs the result, and
  * also when the rect or canvas scale has changed. Positions and colours in info_ can be edited
  * between layouts and are drawn as they stand, while texture coordinates are recomputed before
- * drawing. Draw goes in three passes, back to front: outline, glyph mesh, inline sprites.
+ * drawing. Draw goes in up to four passes, back to front: shadow, outline, glyph mesh, inline
+ * sprites. The font material's properties decide whether there is a shadow or an outline.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,61 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A material that has both properties draws a shadow of the glyphs. The offset's x and y are
+// shares of the font size, with y up.
+constexpr const char* kShadowColor = "_ShadowColor";
+constexpr const char* kShadowOffset = "_ShadowOffset";
+
+// Cuts the drawing to the material's clip rectangle; true when the caller has to pop it.
+bool PushMaterialClip(DrawContext& context, const Material& mat) {
+    Vector4 clip;
+    if (!mat.ClipRect(clip)) return false;
+    context.PushClip(context.WorldRectToScreen(clip.x, clip.y, clip.z, clip.w));
+    return true;
+}
+
+// Draws a copy of the glyphs displaced by `shift`. `moved` is scratch space that a caller drawing
+// several copies can reuse.
+void DrawMovedGlyphs(DrawContext& context, const Texture2D* atlas, const TextMeshInfo& mesh, Vector2 shift,
+                     const std::vector<Color32>& colors, std::vector<Vector3>& moved,
+                     const Matrix4x4& localToWorld) {
+    moved.resize(mesh.vertices.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = {mesh.vertices[i].x + shift.x, mesh.vertices[i].y + shift.y, mesh.vertices[i].z};
+    context.DrawWorld(atlas, moved, colors, mesh.uvs0, mesh.triangles, &localToWorld);
+}
+
+// The shadow's displacement in the text's units; zero when the material asks for no shadow or the
+// result is not finite.
+Vector2 ShadowShift(const Material* mat, float fontSize) {
+    if (mat == nullptr || !mat->HasProperty(kShadowColor) || !mat->HasProperty(kShadowOffset)) return {};
+    const Vector4 share = mat->GetVector(kShadowOffset);
+    const Vector2 shift{share.x * fontSize, share.y * fontSize};
+    return std::isfinite(shift.x) && std::isfinite(shift.y) ? shift : Vector2{};
+}
+
+void DrawShadow(DrawContext& context, const Material& mat, const Texture2D* atlas, const TextMeshInfo& mesh,
+                Vector2 shift, float groupAlpha, const Matrix4x4& localToWorld) {
+    const Color shadow = mat.GetColor(kShadowColor);
+    const float alpha = std::clamp(shadow.a * mat.Tint().a * groupAlpha, 0.0f, 1.0f);
+    if (!(alpha > 0) || mesh.triangles.empty()) return;
+    std::vector<Color32> colors(mesh.vertices.size(), Color32::FromColor(shadow));
+    // The vertex alpha already holds the text's alpha and the alpha tags, so a hidden character
+    // casts no shadow. A missing colour counts as opaque.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float glyphAlpha = i < mesh.colors32.size() ? static_cast<float>(mesh.colors32[i].a) : 255.0f;
+        colors[i].a = static_cast<std::uint8_t>(std::lround(alpha * glyphAlpha));
+    }
+    std::vector<Vector3> moved;
+    const bool clipped = PushMaterialClip(context, mat);
+    DrawMovedGlyphs(context, atlas, mesh, shift, colors, moved, localToWorld);
+    if (clipped) context.PopClip();
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -243,33 +299,38 @@
     const Color32 c = Color32::FromColor(outline);
     if (c.a == 0) return;
     const std::vector<Color32> colors(mesh.vertices.size(), c);
-    std::vector<Vector3> moved(mesh.vertices.size());
-    Vector4 clip;
-    const bool clipped = mat->ClipRect(clip);
-    if (clipped) context.PushClip(context.WorldRectToScreen(clip.x, clip.y, clip.z, clip.w));
+    std::vector<Vector3> moved;
+    const bool clipped = PushMaterialClip(context, *mat);
     // The glyphs drawn in the outline colour around their place, under the glyphs themselves.
     static const float kRing[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
     // The 0.7 diagonals keep the ring nearly round: with a width of 3.6 they shift by 2.52 on each
     // axis, about 3.56 in total. The copies start from the current vertices, so the outline
     // follows moved glyphs.
     for (const auto& d : kRing) {
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            moved[i] = {mesh.vertices[i].x + d[0] * width, mesh.vertices[i].y + d[1] * width, mesh.vertices[i].z};
-        context.DrawWorld(face_->atlas().get(), moved, colors, mesh.uvs0, mesh.triangles, &localToWorld);
+        const Vector2 shift{d[0] * width, d[1] * width};
+        DrawMovedGlyphs(context, face_->atlas().get(), mesh, shift, colors, moved, localToWorld);
     }
     if (clipped) context.PopClip();
 }
 
 void Text::Draw(DrawContext& context, const Matrix4x4& localToWorld, float groupAlpha) {
+    std::shared_ptr<Material> mat = materialForRendering();
+    const Vector2 shift = ShadowShift(mat.get(), fontSize_);
+    // An unmoved shadow would only darken the glyphs' soft edges, so a zero shift means none.
+    if (groupAlpha > 0 && shift != Vector2{}) {
+        EnsureLayout();
+        if (face_ != nullptr && !info_.meshInfo.empty()) {
+            const Texture2D* atlas = face_->atlas().get();
+            TextLayout::ApplyUVs(info_, *face_);
+            DrawShadow(context, *mat, atlas, info_.meshInfo[0], shift, groupAlpha, localToWorld);
+        }
+    }
     DrawOutline(context, localToWorld, groupAlpha);
     Graphic::Draw(context, localToWorld, groupAlpha);
     if (groupAlpha <= 0 || spriteSheet_.empty()) return;
     EnsureLayout();
-    std::shared_ptr<Material> mat = materialForRendering();
     float alpha = color().a * (mat ? mat->Tint().a : 1.0f) * groupAlpha;
-    Vector4 clip;
-    bool clipped = mat && mat->ClipRect(clip);
-    if (clipped) context.PushClip(context.WorldRectToScreen(clip.x, clip.y, clip.z, clip.w));
+    const bool clipped = mat && PushMaterialClip(context, *mat);
     static const int kQuad[6] = {0, 1, 2, 2, 3, 0};
     for (const TextCharacterInfo& ci : info_.characterInfo) {
         // Glyphs carry -1 here. The upper bound guards the index, since characterInfo can be
@@ -327,6 +388,22 @@
         SetSpriteSheet(std::move(sprites));
     }
     if (p.Has("fontMaterial")) SetFontSharedMaterial(std::make_shared<Material>(p.GetString("fontMaterial")));
+    // Read after "fontMaterial", which replaces the material that carries the shadow.
+    if (p.Has("shadowColor") || p.Has("shadowOffset")) {
+        // Set on this text's own copy, so other texts with the same material stay as they are.
+        std::shared_ptr<Material> own = fontMaterial();
+        Color shadow{0, 0, 0, 0.5f};
+        if (own->HasProperty(kShadowColor)) shadow = own->GetColor(kShadowColor);
+        Vector4 offset;
+        offset.x = 0.05f;
+        offset.y = -0.05f;
+        if (own->HasProperty(kShadowOffset)) offset = own->GetVector(kShadowOffset);
+        const Vector2 share = p.GetVector2("shadowOffset", {offset.x, offset.y});
+        offset.x = share.x;
+        offset.y = share.y;
+        own->SetColor(kShadowColor, p.GetColor("shadowColor", shadow));
+        own->SetVector(kShadowOffset, offset);
+    }
 }
 
 }  // namespace engine
